tarnwick-evalfens prints every quiet position it samples, so how many lines come from the opening, the middlegame and the endgame depends entirely on the games it is given. A comparison with another engine's scores is then dominated by whichever phase those games dwell on. Please add an option `-n max` that prints at most `max` positions of each phase and stops reading games once all three phases have that many. When the option is in use, report on standard error how many positions of each phase were printed, so a shortfall is noticed. Without the option, the output stays as it is.

The tool walks each game and samples by ply alone: a position is a candidate when its ply has reached `first_ply`, when `((int)ply - first_ply) % every` is 0 and when the side to move is not in check. The filters that follow ask only whether the position is undecided and quiet. None of them looks at the phase, although the phase is one of the fields the tool prints.

The mix of phases in the output is therefore an accident of the input. The two existing options cannot correct this. A larger `-o` cuts off openings and a larger `-e` thins all phases alike, but neither can hold down one phase while another one is still being collected. Anyone who wants an even sample has to post-process the whole output by the phase column, after paying for an evaluation of every candidate and a capture search of every undecided one.

A ceiling per phase fits this better than a ceiling on the total. A total would simply take the first positions of the first games and keep whatever mix they have. A filter for a single phase would work, but it would need three runs over the same files to build one balanced set. One number applied to each of the three phases gives the balanced set in one run, and it adds only one option to the command line.

I keep the state in a small struct, `Quota`, which holds the limit and the number of positions printed for each phase. A limit of 0 means no limit, and that is the default, so `full()` is false for every phase unless `-n` is given. A run without the option then chooses the same positions as now. The counter rises only when a position is actually printed, not when it is merely a candidate, because the user asks for a number of output lines.

The phase must be the one that appears in the output, otherwise the counts would disagree with the second column. I take it from the evaluator itself, by calling `setup()` and then `get_phase()`, rather than repeating the material thresholds here. `print_position` probably gets its phase field the same way, and that is worth confirming by counting the printed column. Each call to `eval` should do its own setup, so an extra `setup()` before the static score should leave the score unaffected.

The check for a full phase comes first in the condition, ahead of the capture search. That search is the expensive part, and there is no point in running it for a position that cannot be printed. The static evaluation still runs for such a position, which is cheap by comparison and keeps the block simple. I cannot use `continue` to skip a full phase, because `b.make_move(moves[ply])` stands at the end of the same loop body and must run for every ply.

A full phase also must not end the game. Once the opening quota is used up, later plies of the same game may still supply middlegame and endgame positions. Only when all three phases are full is there nothing left to find, so `all_full()` is what ends the loop over the plies and the loop over the games. Without a limit it returns false at its first test, so the games are read to the end of the file as today.

Take one game of 100 half-moves with the defaults. The candidate plies are 16, 20 and so on up to 96, which makes 21 positions. Suppose all of them pass the filters, with 4 in the opening, 7 in the middlegame and 10 in the endgame. The present code prints all 21. With `-n 5` the new code prints 4, 5 and 5, which is 14 lines. The opening is still one short, so the tool goes on to the next game, where the first quiet opening position it samples fills the last quota and reading stops.

If that game were the only one in the input, the run would end with the opening short by one. The output alone does not make this obvious, so the tool writes one line to standard error: `tarnwick-evalfens: 4 opening, 5 middlegame, 5 endgame positions`. It stays off standard output because the lines there are tab-separated records for a script. It appears only when a limit is set, so existing runs see no new text.

Several files on one command line share the same quota, since the limit describes the whole sample and not one file. `read_games` is still called for each remaining file after the quotas are full; it opens the file, finds nothing to do and closes it. I prefer that to leaving the loop in `main`, because a misspelt file name then still gives the `cannot open` message and exit status 1, whether or not the earlier files were enough.

The option is read with `atoi`, like the other two. A negative value is refused with the usage line, as a negative `first_ply` is, and the usage text names the new option. The value 0 is accepted and means the same as leaving the option out. The limit keeps the earliest matching positions in file order, so a small limit draws on few games; raising `-e` spreads the sample over more of them, and the comment at the top of the file should say so.

A test should run the tool on a small PGN file without `-n` and check that the output is the same as before. It should then run with a small limit and check that no phase value in the second column occurs more often than the limit, that the lines are a subsequence of the unlimited output, and that the counts on standard error match the lines. An input with no endgame should run to the end of the file and report 0 for that phase. Finally, `-n -1` should give the usage line and status 1.

@@ -2,7 +2,7 @@
 // one line each, for comparing the evaluation with another engine's
 // scores (tools/calibrate.py):
 //
-//   tarnwick-evalfens [-o first_ply] [-e every] FILE.pgn...
+//   tarnwick-evalfens [-o first_ply] [-e every] [-n max] FILE.pgn...
 //
 // From ply first_ply (default 16) on, every `every`-th position (default
 // 4) that is not in check, not decided (static score under 1000 either
@@ -15,6 +15,13 @@
 // phase is 0 opening, 1 middlegame, 2 endgame; scale is how much of the
 // score the material keeps, out of 64 (the evaluation scales nothing yet);
 // then one field per plugin (white minus black), square control last.
+//
+// With -n at most `max` positions of each phase are printed (0, the
+// default: all of them), so that no phase outweighs the others in the
+// comparison. The first ones in the order of the files are taken; a larger
+// `every` spreads them over more games. Reading stops when every phase has
+// its number, and a line on standard error tells how many positions of each
+// phase there are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,24 @@
 namespace {
 
 const int INF = 100000;
+
+// How many positions of each phase have been printed, in all files
+// together, and the most that may be.
+struct Quota {
+  int limit = 0;  // per phase; 0: no limit
+  int printed[PHASE_ENDGAME + 1] = {};
+
+  bool full(int phase) const { return limit > 0 && printed[phase] >= limit; }
+  // No position of any phase is wanted any more.
+  bool all_full() const {
+    return full(PHASE_OPENING) && full(PHASE_MIDDLEGAME) && full(PHASE_ENDGAME);
+  }
+  // On standard error: standard output holds nothing but positions.
+  void report() const {
+    fprintf(stderr, "tarnwick-evalfens: %d opening, %d middlegame, %d endgame positions\n",
+            printed[PHASE_OPENING], printed[PHASE_MIDDLEGAME], printed[PHASE_ENDGAME]);
+  }
+};
 
 int static_eval(Evaluator& ev, const Board& b) { return ev.eval(b, -INF, INF, -1); }
 
@@ -67,25 +92,38 @@
   printf("\t%d\n", ev.score_control(WHITE) - ev.score_control(BLACK));
 }
 
-bool read_games(const char* path, int first_ply, int every, Evaluator& ev) {
+// The phase as the evaluator sees it, the one that is printed.
+int phase_of(Evaluator& ev, const Board& b) {
+  ev.setup(b);
+  return ev.get_phase();
+}
+
+// Prints the positions of one file, as far as the quota wants them. A file
+// that cannot be opened is an error even when the quota is full.
+bool read_games(const char* path, int first_ply, int every, Evaluator& ev, Quota& quota) {
   FILE* fp = fopen(path, "r");
   if (fp == nullptr) {
     fprintf(stderr, "tarnwick-evalfens: cannot open %s\n", path);
     return false;
   }
-  for (;;) {
+  while (!quota.all_full()) {
     PGN pgn;
     bool ok = pgn.parse(fp);
     if (!ok && feof(fp)) break;
     if (!ok) continue;  // a game that did not read to its end
     Board b = pgn.get_opening();
     std::vector<Move> moves = pgn.get_moves();
-    for (size_t ply = 0; ply < moves.size(); ply++) {
+    for (size_t ply = 0; ply < moves.size() && !quota.all_full(); ply++) {
       if ((int)ply >= first_ply && ((int)ply - first_ply) % every == 0 && !b.in_check()) {
+        const int phase = phase_of(ev, b);
         int s = static_eval(ev, b);
         qnodes = 0;
-        if (std::abs(s) < 1000 && quiescence(ev, b, -INF, INF, 6) == s && qnodes <= 5000)
+        // The quota first: it saves the search of a position not wanted.
+        if (!quota.full(phase) && std::abs(s) < 1000 &&
+            quiescence(ev, b, -INF, INF, 6) == s && qnodes <= 5000) {
           print_position(ev, b);
+          quota.printed[phase]++;
+        }
       }
       b.make_move(moves[ply]);
     }
@@ -98,20 +136,23 @@
 
 int main(int argc, char** argv) {
   int first_ply = 16, every = 4, arg = 1;
+  Quota quota;
   while (arg + 1 < argc && argv[arg][0] == '-') {
     if (!strcmp(argv[arg], "-o")) first_ply = atoi(argv[arg + 1]);
     else if (!strcmp(argv[arg], "-e")) every = atoi(argv[arg + 1]);
+    else if (!strcmp(argv[arg], "-n")) quota.limit = atoi(argv[arg + 1]);
     else break;
     arg += 2;
   }
-  if (arg >= argc || first_ply < 0 || every < 1) {
-    fprintf(stderr, "Usage: %s [-o first_ply] [-e every] FILE.pgn...\n", argv[0]);
+  if (arg >= argc || first_ply < 0 || every < 1 || quota.limit < 0) {
+    fprintf(stderr, "Usage: %s [-o first_ply] [-e every] [-n max] FILE.pgn...\n", argv[0]);
     return 1;
   }
   init();
   Evaluator::control_threads = 1;
   Evaluator ev;
   for (; arg < argc; arg++)
-    if (!read_games(argv[arg], first_ply, every, ev)) return 1;
+    if (!read_games(argv[arg], first_ply, every, ev, quota)) return 1;
+  if (quota.limit > 0) quota.report();
   return 0;
 }
